The grid printout tests only ever fill a table with a single header row, although a grid may have several fixed rows and the printout promises them at the top of every page. Please cover a grid with two fixed rows that runs over more than one page: both header rows must come back on each page, in order, and each data row must be printed exactly once.

The helper `tabelle` is built around one header row. It calls `g.setRows(zeilen + 1)`, writes "Head0" to "Head8" into row 0 and treats every row from 1 on as data, with a height of 1440 twips and texts such as "R1C0". The header of the printing code says that the fixed rows stand at the top of every page, in the plural. A mistake that repeats only row 0, or that starts the data at row 1 whatever the grid says, would therefore not show with a grid filled this way.

The helper cannot simply be used on a grid with two fixed rows. With `setFixedRows(2)` and `zeilen` 8 it makes nine rows at present. Row 1 is fixed but carries "R1C0" and is an inch high like a data row, so only seven rows are left to scroll. I want the helper to take the number of header rows from `g.fixedRows()`. The same call then gives ten rows: "Head0" in row 0, "Sub1C0" in row 1, and data in rows 2 to 9, from "R2C0" to "R9C0". The data texts keep naming their real grid row, so the comment about "R2C5" stays true.

I prefer reading the count from the grid to passing it as a further argument, because the two numbers could then disagree. It also leaves the present calls alone. A new `Raster` has one fixed row, so `zeilen` 3 still gives four rows with data in 1 to 3, and the inner loop for further header rows does not run at all. No extra call to `setFixedRows` happens for those grids either, so their header height is not touched. A grid without any fixed row would have its "Head" texts overwritten by row 0 of the data, but such a grid is not what this helper is meant to build.

The new test needs a page break that does not depend on exact font or header heights. A4 landscape is 210 mm high, and the margins of 15 and 10 mm leave at most 185 mm, or about 7.3 inches. Eight rows of one inch cannot fit into that, even before the date line and the header rows take their share. The test can therefore demand at least two pages without computing how many rows a page holds.

On each page I check all nine columns of both header rows, and that "Head0" comes before "Sub1C0", so swapped rows would be noticed. On the first page "Sub1C0" must also come before "R2C0". Finally I count the pages on which each data row appears and expect exactly one. That catches a row lost at the break, a row printed twice, and a second header row that pushes the first data row out. With only single-digit row and column numbers, no searched text can be part of another one.

@@ -36,21 +36,25 @@
     p.setPageSize(QPageSize(QPageSize::A4));
 }
 
-/// A result-table-like grid: nine columns, one fixed header row, `zeilen` data rows one inch high.
+/// A result-table-like grid: nine columns, `zeilen` data rows one inch high below the fixed header
+/// rows that `g` already has (one in a new grid).
 void tabelle(Raster &g, int zeilen) {
     g.setFixedCols(0);
     g.setCols(9);
-    // One row more than asked for, as row 0 holds the heads: with `zeilen` 3 the data rows are 1
-    // to 3.
-    g.setRows(zeilen + 1);
+    // The heads come on top of the rows asked for: with one header row and `zeilen` 3 the data rows
+    // are 1 to 3.
+    const int kopfzeilen = g.fixedRows();
+    g.setRows(zeilen + kopfzeilen);
     // Nine columns of 1200 twips make 10800 twips or 7.5 inches, which fits across A4 landscape
     // (11.7 inches) without shrinking. Each text names its own place, so finding "R2C5" on a page
     // proves that row 2, column 5 was printed there.
     for (int c = 0; c < 9; ++c) {
         g.setColWidthTwips(c, 1200);
         g.setTextMatrix(0, c, QStringLiteral("Head%1").arg(c));
-    }
-    for (int r = 1; r <= zeilen; ++r) {
+        for (int k = 1; k < kopfzeilen; ++k)
+            g.setTextMatrix(k, c, QStringLiteral("Sub%1C%2").arg(k).arg(c));
+    }
+    for (int r = kopfzeilen; r < g.rows(); ++r) {
         g.setRowHeightTwips(r, 1440);
         for (int c = 0; c < 9; ++c)
             g.setTextMatrix(r, c, QStringLiteral("R%1C%2").arg(r).arg(c));
@@ -167,6 +171,37 @@
         // The title comes before the date line, and both above the grid.
         QVERIFY(seiten[0].indexOf("Tarvelin") < seiten[0].indexOf(Heute()));
         QVERIFY2(seiten[0].indexOf(Heute()) < seiten[0].indexOf("Head0"), qPrintable(seiten[0]));
+    }
+
+    // Both rows of a two-row head come again on each page, and the page break loses no data row.
+    void zweiKopfzeilenAufJederSeite() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("heads.pdf");
+        Raster g;
+        g.setFixedRows(2);
+        // A4 landscape less 25 mm of margins is about 7.3 inches high, too little for eight
+        // one-inch rows.
+        tabelle(g, 8);
+        QPrinter p(QPrinter::HighResolution);
+        aufPdf(p, pdf);
+        QVERIFY(PrintGrid(p, g, 10, 15, 10, 10, "T", "", 0));
+        const QStringList seiten = seitentexte(pdf);
+        QVERIFY(seiten.size() >= 2);
+        for (const QString &s : seiten) {
+            for (int c = 0; c < 9; ++c) {
+                QVERIFY2(s.contains(QStringLiteral("Head%1").arg(c)), qPrintable(s));
+                QVERIFY2(s.contains(QStringLiteral("Sub1C%1").arg(c)), qPrintable(s));
+            }
+            QVERIFY2(s.indexOf("Head0") < s.indexOf("Sub1C0"), qPrintable(s));
+        }
+        QVERIFY2(seiten[0].indexOf("Sub1C0") < seiten[0].indexOf("R2C0"), qPrintable(seiten[0]));
+        // Rows 0 and 1 are the heads, so the data rows are 2 to 9.
+        for (int r = 2; r < g.rows(); ++r) {
+            int gefunden = 0;
+            for (const QString &s : seiten)
+                gefunden += s.contains(QStringLiteral("R%1C0").arg(r)) ? 1 : 0;
+            QCOMPARE(gefunden, 1);
+        }
     }
 
     // A subtitle takes the place of the date line, whereas an empty title still leaves the date on
